The session client tests can hang or pass when they should fail. The fixture's wait promises to give up after a few seconds, but it counts its own sleeps instead of time and never returns if the client keeps its main context busy. Checks that nothing more happens look only at the instant the expected answer arrives, so a late question, a second answer or an answer before the client's turn goes unnoticed. Waits should end on time, and the checkpoint, log-off, refusal, cancellation, Die and vanished-manager cases should catch such surplus or early behaviour.

PumpUntil is the wait that the event checks go through, and its comment says it returns false after a few seconds. The code does not keep that promise. The variable waited grows by 10ms per round, whatever the round really costs, and the loop stops when that sum reaches 10s. The sum is a count of 1000 rounds, not a measure of elapsed time.

The more serious problem is the inner loop. It calls g_main_context_iteration until that returns FALSE, with no other way out. If a source in context_ is always ready, the call returns TRUE every time, so neither done nor the bound on waited is reached again. For a client that watches a connection this is a realistic fault: a broken socket stays readable, and a watch that is not removed fires forever. The vanished-manager case exists to exercise a broken connection, and there the test would hang instead of failing.

Two values show the difference. Suppose done never holds and draining the context takes 30ms per round. Today each round costs at least 40ms, so 1000 rounds take at least 40 seconds before PumpUntil returns false. With a deadline taken from std::chrono::steady_clock, the same wait ends at the first look at the clock after 10 seconds. With a source that is always ready, today's wait has no end at all, while the new one leaves the inner loop at the deadline, asks done a last time and returns.

I keep the order of draining first and asking done afterwards. Asking done after every single iteration would also bound the loop, but it would let a wait return while messages already received are still undispatched. The tests read target_ right after a wait, so that would make them weaker. Testing the deadline inside the drain condition changes nothing for a context that runs dry, and that is the normal case.

The second weakness is in what follows a successful wait. Heard returns as soon as the count of an event is at least times, and the tests then check at once that something did not happen, for example that target_.queries is 0. A check like that means little at that moment, because a client that misbehaves slightly later has not had the chance to do so. The comparison with >= also means that a surplus event satisfies the wait as well as the right number does.

The refusal test shows how these two facts combine. Suppose the client wrongly answers the refused log-off twice, so that the manager has heard "save-done 1" two times. The test then sends the log-off without interaction and waits for two answers. That wait is already satisfied by the surplus one, perhaps before the client has read the new message, and the check that queries is 0 passes for a client that may never have handled the message. Under the new lines the count of "save-done 1" is compared with 1 before the second log-off is sent, and the value 2 fails there.

The cancellation test has a similar hole. It waits for "interact-request 1", sends ShutdownCancelled and waits for "save-done 1". If the client answered before it was given its turn, that event could already be in the list and the final wait would be satisfied by it. The test would then say nothing about the cancellation. I want the test to establish that no answer exists before ShutdownCancelled is sent, and that exactly one exists afterwards.

So the fixture needs two small helpers. Settle keeps running the client's side for 200ms with a condition that never holds, and therefore depends on the corrected deadline. Count says how many times the manager has heard an event, and Heard can use it too. I prefer this to changing Heard to demand an exact count, because an exact match inside a polling wait would still return at the first moment the number fits and would miss a later surplus.

The length of the quiet period is a compromise. No finite wait proves that something never happens, but the manager double and the client share one machine, and a reply to a local message should take far less than 200ms. A client that is slow beyond that can still slip through. That error goes in the harmless direction: a loaded machine makes the negative checks less sensitive, not flaky. With eight quiet periods in the suite, the added cost is about 1.6 seconds.

In the first test, the checkpoint's checks on queries and on the three events stay and simply move behind a quiet period. After the log-off, the same pause comes before the check that the program was asked once and before the snapshot whose last three events are compared, so a second answer would shift that tail and fail. I also check there that dies is still 0, since SessionTarget::OnSessionDie belongs to the manager's Die message and not to a log-off. After Die, dies must remain 1 and queries must remain 1.

In the refusal test, the pause is followed by checks that the program was asked once, that there was one request for a turn, one "interact-done 1", no "interact-done 0", and one answer. A refusal that also reported consent would contradict itself, and nothing looks for that today. For the log-off that lets nobody talk to the user, the number of requests must stay at 1, because the client should not even ask for a turn, and the number of answers must be exactly 2.

The vanished-manager case gets the check that matches the hang. Once Connected() is false and the quiet period is over, g_main_context_pending must report nothing ready. The comment on Connected() says the client does nothing once the manager has gone, so a watch left on the dead connection is a fault. With the bounded wait alone, such a client would pass slowly, since done is asked again at the deadline. The pending check turns that into a failure.

I limit the pending check to this one case. While a manager is alive it may send something of its own at any moment, so an idle context at a particular instant would be an unsafe expectation. Here the manager double has already been destroyed, and context_ is the context handed to the client. Today's drain has to run dry before the wait can return true, so a client that satisfies the present check also leaves nothing ready.

No existing check goes away, and the default wait stays 10 seconds, so callers of PumpUntil and Heard keep their form. The added expectations follow from the contract in the session client's header: a checkpoint is answered at once, a log-off waits for its turn and is then answered, and Die is passed on. I assume the client keeps track of whether an answer is still due, which is probably so because the cancelled log-off is already expected to be answered. The new counts pin that down.

@@ -52,20 +52,35 @@
     return SessionClient::Connect(target_, "/opt/brookwave/bin/brookwave", context_);
   }
 
-  // Runs the client's side until `done` holds; false after a few seconds.
-  bool PumpUntil(const std::function<bool()>& done) {
-    for (auto waited = 0ms; waited < 10s; waited += 10ms) {
-      while (g_main_context_iteration(context_, FALSE)) {
+  // Runs the client's side until `done` holds; false once `wait` has passed on the clock, also
+  // when a source that is always ready never lets the context run dry.
+  bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds wait = 10s) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    while (true) {
+      while (Clock::now() < deadline && g_main_context_iteration(context_, FALSE)) {
       }
       if (done()) return true;
+      if (Clock::now() >= deadline) return false;
       usleep(10000);
     }
-    return false;
-  }
-
-  // Pumps until the manager has heard `event` `times` times.
+  }
+
+  // Runs the client's side a little longer, so that what must not happen has had the time to
+  // happen before a test checks that it did not.
+  void Settle() {
+    PumpUntil([] { return false; }, 200ms);
+  }
+
+  // How many times the manager has heard `event` so far.
+  static int Count(SessionManagerDouble& manager, const std::string& event) {
+    const std::vector<std::string> events = manager.Snapshot().events;
+    return static_cast<int>(std::ranges::count(events, event));
+  }
+
+  // Pumps until the manager has heard `event` at least `times` times.
   bool Heard(SessionManagerDouble& manager, const std::string& event, int times = 1) {
-    return PumpUntil([&] { return std::ranges::count(manager.Snapshot().events, event) >= times; });
+    return PumpUntil([&] { return Count(manager, event) >= times; });
   }
 
   TempDir dir_;
@@ -90,19 +105,27 @@
   // A checkpoint is answered without a word to the user.
   manager.SaveYourself(false);
   ASSERT_TRUE(Heard(manager, "save-done 1"));
+  Settle();
   EXPECT_EQ(target_.queries, 0);
   EXPECT_EQ(manager.Snapshot().events.size(), 3u);
 
   // A log-off asks for its turn, asks the program once, then lets the log-off go on.
   manager.SaveYourself(true);
   ASSERT_TRUE(Heard(manager, "save-done 1", 2));
+  // Neither a second question or answer follows, nor an end that the manager did not ask for.
+  Settle();
   EXPECT_EQ(target_.queries, 1);
+  EXPECT_EQ(target_.dies, 0);
   const auto events = manager.Snapshot().events;
   EXPECT_EQ(std::vector<std::string>(events.end() - 3, events.end()),
             (std::vector<std::string>{"interact-request 1", "interact-done 0", "save-done 1"}));
 
   manager.Die();
   ASSERT_TRUE(PumpUntil([&] { return target_.dies == 1; }));
+  // The program is told once, and is not asked again.
+  Settle();
+  EXPECT_EQ(target_.dies, 1);
+  EXPECT_EQ(target_.queries, 1);
   client.reset();
   EXPECT_TRUE(manager.WaitFor("closed"));
 }
@@ -115,11 +138,23 @@
   manager.SaveYourself(true);
   ASSERT_TRUE(Heard(manager, "save-done 1"));
   EXPECT_TRUE(Heard(manager, "interact-done 1"));
-
-  // A log-off that lets nobody talk to the user is answered without asking.
+  // One question, one refusal and one answer; a surplus answer here would also pass for the
+  // answer to the next log-off.
+  Settle();
+  EXPECT_EQ(target_.queries, 1);
+  EXPECT_EQ(Count(manager, "interact-request 1"), 1);
+  EXPECT_EQ(Count(manager, "interact-done 1"), 1);
+  EXPECT_EQ(Count(manager, "interact-done 0"), 0);
+  ASSERT_EQ(Count(manager, "save-done 1"), 1);
+
+  // A log-off that lets nobody talk to the user is answered without asking, and without asking
+  // the manager for a turn.
   target_.queries = 0;
   manager.SaveYourself(true, false);
   ASSERT_TRUE(Heard(manager, "save-done 1", 2));
+  Settle();
+  EXPECT_EQ(Count(manager, "interact-request 1"), 1);
+  EXPECT_EQ(Count(manager, "save-done 1"), 2);
   EXPECT_EQ(target_.queries, 0);
 }
 
@@ -129,8 +164,16 @@
   ASSERT_NE(client, nullptr);
   manager.SaveYourself(true);
   ASSERT_TRUE(Heard(manager, "interact-request 1"));
+  // Until its turn comes the client neither asks the program nor answers the manager.
+  Settle();
+  EXPECT_EQ(target_.queries, 0);
+  ASSERT_EQ(Count(manager, "save-done 1"), 0);
+
+  // The cancellation brings the one answer that is still due.
   manager.ShutdownCancelled();
   ASSERT_TRUE(Heard(manager, "save-done 1"));
+  Settle();
+  EXPECT_EQ(Count(manager, "save-done 1"), 1);
   EXPECT_EQ(target_.queries, 0);
 }
 
@@ -151,6 +194,11 @@
     ASSERT_NE(client, nullptr);
   }
   EXPECT_TRUE(PumpUntil([&] { return !client->Connected(); }));
+  // The broken connection is no longer watched: it would keep the context ready for ever.
+  Settle();
+  EXPECT_FALSE(g_main_context_pending(context_));
+  EXPECT_FALSE(client->Connected());
+  EXPECT_EQ(target_.queries, 0);
   EXPECT_EQ(target_.dies, 0);
 }
 
